The serial settings tests mostly check reading against writing, through one helper that copies runs of bytes from the write frame into the replies. A mistake made the same way on both sides can therefore go unnoticed, and the old and new station numbers are equal, so swapping them does not show. Please have the tests pin each setting that the logger both takes and answers to its own position in the write frame and in its reply, with known bytes. Also check that such a setting stays absent when the reply ends before it, and that a configuration read back is written out as the same frame, apart from the address byte.

The helper `answerWrite` plays the logger: it takes a write frame and places its bytes where the two readers look for them. It does this in runs. One line moves four bytes from frame offset 7 to reply offset 8 for both temperature limits, another moves five one-byte fields from 13 to 148, and a third moves six humidity bytes from 18 to 153. Nothing in those lines says which field owns which byte, apart from what the comments mention.

That is enough for a round trip, but a round trip only proves that the reader and the writer agree with each other. If both took the lower temperature limit from the first pair of bytes and the upper limit from the second, the four-byte copy would carry the mistake through and every value would come back as it was sent. A real logger would then get its limits reversed. Where two fields have the same value, even a one-sided mix-up is invisible.

The station numbers show this most clearly. `fullSerialConfig` sets `oldStation` to 3 and `station` to 3. The frame check expects the first four bytes to be 33030500, and the next check expects byte 11 to be 03. Suppose `toComBuf` wrote the new station into byte 1 and the old one into byte 11: both bytes would still be 3 and both checks would pass. With `oldStation` set to 7, the correct frame starts with 33070500 and has 03 at byte 11, while the swapped one starts with 33030500 and fails at once.

The humidity case has a smaller gap of the same sort. `withoutHumidity` puts 0320 at offset 153 and, after the read with humidity, looks only at `HumiAlarmHigh`. A reader that took the lower limit from offset 153 as well would pass this function. If I put 0320, 0069 and FFEC there, the three values must be 80.0, 10.5 and -2.0, and the same faulty reader would give 80.0 for `HumiAlarmLow`, where 10.5 is expected.

What I want is one description of the layout with an entry per field. Each entry in `serialFields` holds the name, the member of `DeviceConfig`, a sample value, the bytes for that value, which reply carries it, and its offsets in that reply and in the frame. `Interval` takes three bytes, the limits and humidity values take two each, and the others take one. The byte string gives the length, so no separate size column can disagree with it.

The obvious alternative is to keep `answerWrite` as it is and put a second table beside it. I decide against that, because the same offsets would then stand in two places and a layout change would have to be followed in both. Deriving `answerWrite` from the table copies the same bytes to the same places as the present runs do: the entries cover frame bytes 4 to 29, with the station at 11 going to reply byte 1 and `dailyExtremum` at 29 going to byte 30 of the additional reply. The round trip keeps its meaning, and the offsets get checked directly elsewhere.

Members come in two types, `Integer` and `Decimal`, which are optionals of `qint64` and `double`. I hold one member pointer of each type in an entry, exactly one of them set, and let two small functions read and write the value as a `double`. The samples are small whole numbers or tenths such as -1.5, so the conversion loses nothing that an exact comparison would need. Test rows carry only an index into the table, which avoids passing member pointers through the Qt Test data columns.

For the write direction, one field at a time is the sharpest check. I let a nearly empty configuration fill a frame of 30 zero bytes, overlay the sample bytes at the field's offset, and compare that with what `toComBuf` gives once the field is set. For `HumiAlarmLow` the only difference allowed is 00 69 at bytes 20 and 21. A field that lands elsewhere, or disturbs a neighbour, fails. Because every field stands alone, it does not matter that `AllowPause` and `Alarmtone` share the sample 19.

Two settings have to be present in that nearly empty configuration. The protocol number must be 1, since `dailyExtremum` belongs to protocol 1 only. I also give `oldStation` the value 7, so that the address byte is fixed and the row for `station` speaks only about byte 11. For the decimal rows I set the unit to 49, so that the limits go out as Celsius tenths and the expected bytes can be read straight from the value.

For the read direction I start from the reply as the helpers prepare it, read it once, put the sample at the field's offset and read it again. The chosen field must have the sample value and all other fields in the table must be as before. The filler of the main reply is FF and that of the additional reply is zero, and neither equals any sample, so I also check that the value really changed. The unit row uses 49 and not 19, because switching to Fahrenheit would rightly change the limits too and blur the comparison.

The same row can check a reply that is too short. If the reply is cut right before the field's first byte, the field lies wholly outside and should be absent. `DeviceConfig` uses absent for a value the logger does not give, never zero, so a guessed default here would be a real fault. I cut in front of the field and not through the middle of a two-byte value, because the wholly missing case is the one whose outcome is clear.

The frame check in `writeFrameLength` should also grow from four bytes to the whole length. Written out, the sample configuration gives 33070500, then 020304 for the interval, 0050 and ffe7 for the limits, 03 for the station, and so on up to 13 at byte 29. Comparing the first `length` bytes covers the 24, 29 and 30 byte forms with one constant. The check on bytes 11 to 17 stays as it is.

At the end of the round trip I add two things. After the write the logger answers under its new station, so `read.oldStation` should equal `sent.station`, which is now a different number from `sent.oldStation`. Writing the read configuration again should also give the same frame except for byte 1, which changes from 7 to 3. This catches a value that compares equal as a field but is encoded differently the second time.

One point still has to be checked against the codec itself: the order within pairs that no present line spells out, namely upper before lower temperature limit and `AllowPause` ahead of `StartDelay`. The order of the assignments in `fullSerialConfig` and the comments in `answerWrite` probably reflect it, and the table follows them. The header comment has to name the table as the home of the layout map, and `std::size` needs the `<iterator>` header. Nothing outside the tests changes.

@@ -3,7 +3,7 @@
  * reads the main reply, fromComAdditionalBuf a second, smaller one, and toComBuf fills the write
  * frame whose length comWriteLength gives. The tests put chosen bytes into a prepared reply, read
  * it and check the fields; some then write the result and compare the bytes. The same field has
- * different offsets in the replies and in the write frame, and answerWrite holds the map between
+ * different offsets in the replies and in the write frame, and serialFields holds the map between
  * them. The protocol number found while reading the main reply later decides how much is written.
  */
 #include "devices/DeviceConfig.h"
@@ -12,6 +12,8 @@
 
 #include <QTest>
 
+#include <iterator>
+
 namespace {
 
 // The transport hands the settings reply in a 512-byte area filled with 0xFF.
@@ -39,26 +41,87 @@
     buf.replace(at, bytes.size(), bytes);
 }
 
+// One setting that the logger both takes and answers: its place in the reply that carries it and in
+// the write frame, and a sample value with the bytes that stand for it in both.
+struct SerialField
+{
+    const char *name;
+    // Exactly one of these two is set.
+    DeviceConfig::Integer DeviceConfig::*integer;
+    DeviceConfig::Decimal DeviceConfig::*decimal;
+    double value;
+    const char *hex;
+    // True for a field of the additional reply, false for one of the main reply.
+    bool inAdditional;
+    qsizetype replyAt;
+    qsizetype writeAt;
+
+    QByteArray bytes() const { return QByteArray::fromHex(hex); }
+    std::optional<double> valueIn(const DeviceConfig &c) const
+    {
+        if (decimal)
+            return c.*decimal;
+        const DeviceConfig::Integer &held = c.*integer;
+        return held ? std::optional<double>(double(*held)) : std::nullopt;
+    }
+    void setIn(DeviceConfig &c) const
+    {
+        if (decimal)
+            c.*decimal = value;
+        else
+            c.*integer = qint64(value);
+    }
+};
+
+// In the order of the write frame, except for the station. A change of layout in toComBuf or in a
+// reader has to be followed here.
+const SerialField serialFields[] = {
+    {"station", &DeviceConfig::station, nullptr, 3, "03", false, 1, 11},
+    {"Interval", &DeviceConfig::Interval, nullptr, 7384, "020304", false, 5, 4},
+    {"TempAlarmHigh1", nullptr, &DeviceConfig::TempAlarmHigh1, 8.0, "0050", false, 8, 7},
+    {"TempAlarmLow1", nullptr, &DeviceConfig::TempAlarmLow1, -2.5, "FFE7", false, 10, 9},
+    {"AllowPause", &DeviceConfig::AllowPause, nullptr, 19, "13", false, 27, 12},
+    {"StartDelay", &DeviceConfig::StartDelay, nullptr, 0x25, "25", false, 148, 13},
+    {"KeyTone", &DeviceConfig::KeyTone, nullptr, 49, "31", false, 149, 14},
+    {"Alarmtone", &DeviceConfig::Alarmtone, nullptr, 19, "13", false, 150, 15},
+    {"TempUnits", &DeviceConfig::TempUnits, nullptr, 49, "31", false, 151, 16},
+    {"CalibrationTemp", nullptr, &DeviceConfig::CalibrationTemp, -1.5, "F1", false, 152, 17},
+    {"HumiAlarmHigh", nullptr, &DeviceConfig::HumiAlarmHigh, 80.0, "0320", false, 153, 18},
+    {"HumiAlarmLow", nullptr, &DeviceConfig::HumiAlarmLow, 10.5, "0069", false, 155, 20},
+    {"CalibrationHumi", nullptr, &DeviceConfig::CalibrationHumi, -2.0, "FFEC", false, 157, 22},
+    {"StorageMode", &DeviceConfig::StorageMode, nullptr, 19, "13", true, 5, 24},
+    {"sensorType", &DeviceConfig::sensorType, nullptr, 2, "02", true, 6, 25},
+    {"IntervalShortened", &DeviceConfig::IntervalShortened, nullptr, 19, "13", true, 7, 26},
+    {"TimeShow", &DeviceConfig::TimeShow, nullptr, 4, "04", true, 28, 27},
+    {"WarningInterval", &DeviceConfig::WarningInterval, nullptr, 3, "03", true, 29, 28},
+    // Belongs to protocol 1 only.
+    {"dailyExtremum", &DeviceConfig::dailyExtremum, nullptr, 19, "13", true, 30, 29},
+};
+
+// One row for each entry of serialFields, which the test looks up by its index.
+void addSerialFieldRows()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(std::size(serialFields)); ++i)
+        QTest::newRow(serialFields[i].name) << i;
+}
+
+// Reads the reply with the reader that is responsible for the field.
+DeviceConfig readReplyOf(const SerialField &field, const QByteArray &reply)
+{
+    DeviceConfig c;
+    if (field.inAdditional)
+        c.fromComAdditionalBuf(reply);
+    else
+        c.fromComBuf(reply, true);
+    return c;
+}
+
 // What a logger does with a settings write: it answers the same values in its replies.
 void answerWrite(const QByteArray &write, QByteArray &reply, QByteArray &additional)
 {
-    // The station byte. Each line copies one run of the write frame to the offset where the
-    // readers look for it, so a change of layout in toComBuf or in a reader has to be followed
-    // here.
-    put(reply, 1, write.mid(11, 1));
-    put(reply, 5, write.mid(4, 3));
-    // Both temperature limits, two bytes each.
-    put(reply, 8, write.mid(7, 4));
-    put(reply, 27, write.mid(12, 1));
-    // Five one-byte fields that stay in the same order; the temperature unit lands at 151 and the
-    // temperature calibration at 152.
-    put(reply, 148, write.mid(13, 5));
-    // Three two-byte humidity values: upper limit, lower limit and calibration.
-    put(reply, 153, write.mid(18, 6));
-    put(additional, 5, write.mid(24, 3));
-    // The last of these three bytes, frame byte 29, belongs to protocol 1 only and lands at byte
-    // 30 of the additional reply.
-    put(additional, 28, write.mid(27, 3));
+    for (const SerialField &field : serialFields)
+        put(field.inAdditional ? additional : reply, field.replyAt, write.mid(field.writeAt, field.bytes().size()));
 }
 
 // Gives a value to every field that toComBuf writes, which writeFrameLength depends on. 19 and 49
@@ -67,7 +130,9 @@
 DeviceConfig fullSerialConfig()
 {
     DeviceConfig c;
-    c.oldStation = 3;
+    // The number the logger still has. It differs from the new one, so that the two cannot be
+    // mixed up unnoticed.
+    c.oldStation = 7;
     c.station = 3;
     // 2 h 3 min 4 s, so the three interval bytes are all different.
     c.Interval = 7384;
@@ -114,9 +179,13 @@
     void withoutHumidity();
     void additionalReply_data();
     void additionalReply();
+    void repliedFieldPositions_data();
+    void repliedFieldPositions();
     void writeFrameLength_data();
     void writeFrameLength();
     void absentTwoByteFieldsAreNotWritten();
+    void writtenFieldPositions_data();
+    void writtenFieldPositions();
     void roundTripThroughALogger_data();
     void roundTripThroughALogger();
     void chineseTripDescription();
@@ -325,15 +394,17 @@
 void TestSerialSettingsCodec::withoutHumidity()
 {
     QByteArray reply = codecSettingsReply();
-    // 0x0320 is 800 tenths, or 80.0. Without humidity these bytes are passed over and both limits
-    // become 300.0; the second read, with humidity, takes them.
-    put(reply, 153, QByteArray::fromHex("0320"));
+    // 0x0320 is 800 tenths, or 80.0; 0x0069 is 10.5 and 0xFFEC is -2.0. Without humidity the limits
+    // are passed over and both become 300.0; the second read, with humidity, takes all three.
+    put(reply, 153, QByteArray::fromHex("03200069FFEC"));
     DeviceConfig c;
     c.fromComBuf(reply, false);
     QCOMPARE(c.HumiAlarmHigh, std::optional<double>(300.0));
     QCOMPARE(c.HumiAlarmLow, std::optional<double>(300.0));
     c.fromComBuf(reply, true);
     QCOMPARE(c.HumiAlarmHigh, std::optional<double>(80.0));
+    QCOMPARE(c.HumiAlarmLow, std::optional<double>(10.5));
+    QCOMPARE(c.CalibrationHumi, std::optional<double>(-2.0));
 }
 
 void TestSerialSettingsCodec::additionalReply_data()
@@ -370,6 +441,33 @@
     QCOMPARE(c.IntervalShortened, std::optional<qint64>(19));
     QCOMPARE(c.TimeShow, std::optional<qint64>(4));
     QCOMPARE(c.WarningInterval, std::optional<qint64>(3));
+}
+
+void TestSerialSettingsCodec::repliedFieldPositions_data()
+{
+    addSerialFieldRows();
+}
+
+void TestSerialSettingsCodec::repliedFieldPositions()
+{
+    QFETCH(int, index);
+    const SerialField &field = serialFields[index];
+    QByteArray reply = field.inAdditional ? emptyAdditionalReply() : codecSettingsReply();
+    const DeviceConfig before = readReplyOf(field, reply);
+    put(reply, field.replyAt, field.bytes());
+    const DeviceConfig after = readReplyOf(field, reply);
+    // The filling of the reply must not happen to read as the sample value.
+    QVERIFY(field.valueIn(before) != field.valueIn(after));
+    QCOMPARE(field.valueIn(after), std::optional<double>(field.value));
+    // The bytes belong to this field alone.
+    for (const SerialField &other : serialFields) {
+        if (&other != &field)
+            QVERIFY2(other.valueIn(after) == other.valueIn(before), other.name);
+    }
+
+    // A reply that ends right before the field leaves it absent.
+    const DeviceConfig cut = readReplyOf(field, reply.first(field.replyAt));
+    QVERIFY(!field.valueIn(cut));
 }
 
 void TestSerialSettingsCodec::writeFrameLength_data()
@@ -409,7 +507,10 @@
         }
         QCOMPARE(quint8(ones[i]), quint8(0xFF));
     }
-    QCOMPARE(zeros.first(4).toHex(), QByteArray("33030500"));
+    // The whole frame, with the old station in the head; the shorter forms are its beginning.
+    const QByteArray frame("33070500" "020304" "0050" "ffe7" "03" "1325311331" "f1" "0320" "0069" "ffec"
+                           "130213" "0403" "13");
+    QCOMPARE(zeros.first(length).toHex(), frame.first(2 * length));
     // Bytes 11 to 17 from fullSerialConfig: station 3, then the one-byte fields 19, 0x25, 49, 19
     // and 49, and last the calibration, -15 tenths as F1.
     QCOMPARE(zeros.mid(11, 7).toHex(), QByteArray("0313253113" "31f1"));
@@ -424,6 +525,33 @@
     // one-byte field is written as zero. The 33 and 05 are there without any field being set, and
     // byte 29 lies outside the 29-byte frame.
     QCOMPARE(buf.toHex(), QByteArray("33000500000000" "aaaaaaaa" "00000000000000" "aaaaaaaaaaaa" "0000000000" "aa"));
+}
+
+void TestSerialSettingsCodec::writtenFieldPositions_data()
+{
+    addSerialFieldRows();
+}
+
+void TestSerialSettingsCodec::writtenFieldPositions()
+{
+    QFETCH(int, index);
+    const SerialField &field = serialFields[index];
+    DeviceConfig c;
+    // Protocol 1 has the longest frame, and the old station fixes the address byte.
+    c.comProtolVer = 1;
+    c.oldStation = 7;
+    // Celsius, so that the limits go out as they are.
+    if (field.decimal)
+        c.TempUnits = 49;
+    QByteArray expected(30, '\0');
+    c.toComBuf(expected, true);
+    put(expected, field.writeAt, field.bytes());
+
+    // Setting the one field changes its own bytes and no others.
+    field.setIn(c);
+    QByteArray write(30, '\0');
+    c.toComBuf(write, true);
+    QCOMPARE(write.toHex(), expected.toHex());
 }
 
 void TestSerialSettingsCodec::roundTripThroughALogger_data()
@@ -478,6 +606,13 @@
     QCOMPARE(read.HumiAlarmLow, sent.HumiAlarmLow);
     QCOMPARE(read.CalibrationHumi, sent.CalibrationHumi);
     QCOMPARE(read.comProtolVer, sent.comProtolVer);
+    // The logger now answers under its new station, and the next write is addressed to that one.
+    QCOMPARE(read.oldStation, sent.station);
+    // Apart from this address byte, writing what was read gives the same frame again.
+    QByteArray again(30, '\0');
+    read.toComBuf(again, true);
+    put(write, 1, write.mid(11, 1));
+    QCOMPARE(again.toHex(), write.toHex());
 }
 
 void TestSerialSettingsCodec::chineseTripDescription()
